When a well-formed XML-RPC document is refused partway through reading, the error gives only the reason, such as "bad integer value". Malformed XML at least names a line. In a long request nobody can tell which value was wrong.

A refusal raised during reading should say where it happened: line and column, plus the parameter number and enclosing member name where there is one. Refused numbers, booleans, date-times and non-empty nils should also show a short, safe excerpt of the text. Malformed-XML errors should gain the column. What is accepted, and the exception type, must stay the same.

The weakness is an uneven level of detail in the errors. When expat itself rejects the input, `parse` builds a message from `XML_ErrorString` and the current line number. When one of our own handlers rejects it, `stop` stores `why` exactly as it received it, and no position is ever added. A boolean that is neither "0" nor "1" therefore gives just "bad boolean value", although the parser knows precisely where it stands at that moment.

This matters because both ends of the connection rely on these texts. The server's dispatch calls `parse_call` on request bodies, and the client's connection calls `parse_response` on replies. The message probably ends up in a fault or a log, where the document itself is no longer at hand. A call with many parameters, or with a large struct, then has to be searched by hand for the bad value.

I want to add the location in `stop`, because it is the common point for handler refusals and already keeps only the first one. Adding it at each `fail` call would scatter the same code, and `Builder` holds no parser to ask. `stop` has both the builder and the parser through `Context`, so it can combine the logical place with the line and column.

The position has to be taken inside `stop`, before `XML_StopParser`, rather than after `XML_Parse` has returned. Once a handler has stopped the parser, I should not rely on its event position still pointing at the refused element, as it may already have moved on to the next token. For that reason `Context` keeps the location as a string of its own. The path that rethrows `failure` and turns it into a `ParseError` needs the same string, since today it passes on only `e.what()`.

The logical place comes from the builder's stack. While a value is being read, its `Param` node is still on the stack, and `params_` holds the values delivered so far. The number is therefore `params_.size() + 1` as long as the node has no value yet. If the node already has its value, as when a second value follows in the same parameter, that value is already counted, and adding one would name the wrong parameter. `has_value` tells the two cases apart.

For structs I report only the innermost member that already has a name. A full path through nested structs and arrays would be more complete, but it could make the message as long as the nesting is deep. One name together with the line and column is enough to find the spot. If the innermost member has no name yet, the enclosing named one is reported, which is still a true statement about where the reader is.

The refused text needs care because it comes from the sender. I limit the excerpt to 40 bytes and mark the cut with three dots. The cut moves back to the start of a UTF-8 character so that it never splits one, and ASCII control characters become question marks so that a line feed in a value cannot break up a log line. Member names go through the same function, since they are just as much under the sender's control.

For integers, doubles and date-times I wrap the conversion instead of changing every throw inside the parsing functions. `read_scalar` catches the `ParseError`, appends the excerpt and throws the same type again. The original reason stays at the start of the message, so anything that looks for "bad integer value" still finds it. The excerpt is trimmed there, because surrounding white space should play no part in those conversions. For booleans it is not trimmed, because the comparison with "0" and "1" is exact and a stray blank may be the very reason for the refusal.

Take a document whose first line ends with `<params>`, whose second line holds a good parameter, and whose third line is `<param><value><int>12a</int></value></param>`. Today the message is "bad integer value". Afterwards it is "bad integer value: '12a' in parameter 2 at line 3, column 23". Column 23 is where the closing `</int>` tag begins, because the text is converted when the element ends. For a value spread over several lines, the line given is likewise that of the closing tag.

As a second example, take a first parameter that is a struct whose member `active` holds `<boolean> 1</boolean>`. Today this gives "bad boolean value", which is puzzling when the value looks like a 1. Afterwards the message reads "bad boolean value: ' 1' in parameter 1, member 'active'", followed by the line and column, and the blank inside the quotes explains the refusal. A refusal outside any parameter or named member, such as a document type declaration, gets only the line and column.

Malformed XML keeps its present wording up to the line number and gains the column, using the same `position` helper so that both kinds of error read alike. Expat counts columns from zero while its lines start at one, so I add one to the column. The conditions that decide whether a document is refused do not change. The existing tests that expect a `ParseError` should therefore still hold, though any check elsewhere that compares a complete message would have to be looked at.

New tests should pin down the two examples with their full messages, and a second value in one parameter, to show that the number is not one too high. One more case should use a refused text longer than 40 bytes with a multi-byte character across the cut, and check that the excerpt ends before that character and carries the dots. A malformed document whose error lies on a later line would cover the column. The successful path gains no extra work worth measuring, because the strings are built only once something has been refused.

@@ -261,6 +261,29 @@
     return out;
 }
 
+/// The start of a text from the document, in quotes, for an error message: at most 40 bytes, cut
+/// between characters, with control characters replaced so that the message stays on one line.
+std::string excerpt(std::string_view text) {
+    constexpr size_t kMax = 40;
+    size_t n = std::min(text.size(), kMax);
+    if (n < text.size())
+        while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+    std::string out = "'";
+    for (char c : text.substr(0, n)) out += uint8_t(c) < 0x20 || c == 0x7F ? '?' : c;
+    out += n < text.size() ? "...'" : "'";
+    return out;
+}
+
+/// What `convert` makes of the text of a scalar; a refusal also shows the text that was refused,
+/// without the white space around it, which the conversions ignore.
+template <typename F> auto read_scalar(F convert, std::string_view text) {
+    try {
+        return convert(text);
+    } catch (const ParseError &e) {
+        throw ParseError(std::string(e.what()) + ": " + excerpt(trim(text)));
+    }
+}
+
 class Builder {
 public:
     Builder(Tag root, const Limits &limits) : root_(root), limits_(limits) {}
@@ -310,19 +333,19 @@
         Node &parent = stack_.back();
         switch (n.tag) {
         case Tag::String: parent.value = Value(std::move(n.text)); break;
-        case Tag::Int: parent.value = Value(parse_int(n.text)); break;
+        case Tag::Int: parent.value = Value(read_scalar(parse_int, n.text)); break;
         case Tag::Boolean: {
             std::string_view t = n.text;
             if (t == "0") parent.value = Value(false);
             else if (t == "1") parent.value = Value(true);
-            else fail("bad boolean value");
-            break;
-        }
-        case Tag::Double: parent.value = Value(parse_double(n.text)); break;
-        case Tag::DateTime: parent.value = Value(parse_datetime(n.text)); break;
+            else fail("bad boolean value: " + excerpt(t));  // untrimmed: a blank may be what is wrong
+            break;
+        }
+        case Tag::Double: parent.value = Value(read_scalar(parse_double, n.text)); break;
+        case Tag::DateTime: parent.value = Value(read_scalar(parse_datetime, n.text)); break;
         case Tag::Base64: parent.value = Value(Bytes{parse_base64(n.text)}); break;
         case Tag::Nil:
-            if (!trim(n.text).empty()) fail("nil holds text");
+            if (!trim(n.text).empty()) fail("nil holds text: " + excerpt(trim(n.text)));
             parent.value = Value();
             break;
         case Tag::Array:
@@ -367,6 +390,20 @@
     }
 
     bool finished() const { return seen_root_ && stack_.empty() && done_; }
+
+    /// Where among the document's values the reading stands, for an error message: the parameter,
+    /// counted from 1, and the innermost named member. Empty outside of both.
+    std::string place() const {
+        std::string out;
+        const Node *member = nullptr;
+        for (const Node &n : stack_) {
+            // A parameter whose value is complete is in `params_` already.
+            if (n.tag == Tag::Param) out = " in parameter " + std::to_string(params_.size() + (n.has_value ? 0 : 1));
+            if (n.tag == Tag::Member && n.has_name) member = &n;
+        }
+        if (member) out += (out.empty() ? " in member " : ", member ") + excerpt(member->name);
+        return out;
+    }
 
     [[noreturn]] void fail(const std::string &why) { throw ParseError(why); }
 
@@ -420,12 +457,23 @@
 struct Context {
     Builder builder;
     XML_Parser parser;
-    std::string error;  // set when a handler refused the document
+    std::string error;  // set when a handler refused the document; ends with `place`
+    std::string place;  // where the document was refused, set together with `error`
     std::exception_ptr failure;  // any other error of a handler, thrown again once the parser returned
 };
 
+/// The parser's position as the end of an error message; lines and columns count from 1.
+std::string position(XML_Parser p) {
+    return " at line " + std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
+           std::to_string(XML_GetCurrentColumnNumber(p) + 1);  // expat counts columns from 0
+}
+
 void stop(Context *c, std::string why) {
-    if (c->error.empty()) c->error = std::move(why);
+    if (c->error.empty()) {
+        // Taken now: once the parser has returned it may stand past what was refused.
+        c->place = c->builder.place() + position(c->parser);
+        c->error = std::move(why) + c->place;
+    }
     XML_StopParser(c->parser, XML_FALSE);
 }
 
@@ -506,13 +554,13 @@
             std::rethrow_exception(ctx.failure);
         } catch (const std::exception &e) {
             before_going_on();
-            throw ParseError(e.what());  // a value that cannot be held refuses the document
+            throw ParseError(e.what() + ctx.place);  // a value that cannot be held refuses the document
         }
     }
     if (!ctx.error.empty()) throw ParseError(ctx.error);
     if (st != XML_STATUS_OK) {
-        throw ParseError(std::string("malformed XML: ") + XML_ErrorString(XML_GetErrorCode(p.get())) + " at line " +
-                         std::to_string(XML_GetCurrentLineNumber(p.get())));
+        throw ParseError(std::string("malformed XML: ") + XML_ErrorString(XML_GetErrorCode(p.get())) +
+                         position(p.get()));
     }
     if (!ctx.builder.finished()) throw ParseError("incomplete document");
     return std::move(ctx.builder);
